The tests for typing on the code list mostly judge one character typed into a fresh selection. Little checks what happens when typing goes on: the same letter typed twice, a letter after one that the code page lacks or the reverse, a letter after Ctrl+C, or the same letter once the list shows another code page. Please cover these cases, including what the description panel shows once a known character follows an unknown one. Leftover search text or a stale page would select a wrong row, and users read that row as the code.

The rule under test is simple: a character typed on the list selects the row of its code in the page that the list shows. It holds only if the list remembers nothing between two keys and always asks the page it shows now. Most of the present cases type one character, so they say little about either condition.

The one sequence in the data that selects a row is "Co" in windows-1252, which must give row 111. It rules out a prefix search, because `o` alone decides the result. It does not cover a repeated key. Qt's item views have a keyboard search of their own, and on a repeated letter that search steps on to the next match. The captions in this list all start with the same word, "Code", so a second `C` is the input on which a leftover search would move away from the right row.

That gives the first new case: "CC" in windows-1252 expects 67. With the present data, a list that handled the first `C` correctly and let the second one fall through to a search could still satisfy "Co". With the new row it fails, because the search would stop on some other caption. I put it directly under "Co", since the comment there already states the principle that the last character counts.

The second group concerns characters that the page lacks. The present cases end with the missing character: "€" in KOI8-R gives -1 and so does "😀" in windows-1252. Nothing types a known character afterwards, so a list that stayed stuck with no selection would go unnoticed. "€A" in KOI8-R has to give 65, and the reverse order, "A€", has to give -1, so that the row of `A` does not stay selected as if it were the answer for the euro sign.

I add "😀A" in windows-1252 for a separate reason. The emoji is a surrogate pair and arrives as one key with two UTF-16 units. If half of the pair were kept and joined to the next key, the letter would be misread. The expected row is 65 again, and the case costs one data row.

The panel needs the same continuation. The present check stops after "€" with no row selected and the description of code 134 still in the box. That is correct, but it is also what a panel that had stopped listening would show. Typing `A` next must select 65 and show the description of 65, which tells a panel that deliberately keeps its text from one that is stuck.

The change of code page is the largest gap. Each present window keeps one page for its whole life, so a list that held on to the first page's characters would pass. For Ж the difference is plain: 134 in CP866, 246 in KOI8-R, 198 in windows-1251, and no row in windows-1252. The new test types a character, gives the list another page, and types the same character again. For CP866 to KOI8-R it expects 134 and then 246, where a stale lookup would give 134 twice. The remaining rows cover a character that the new page lacks and one that only the new page has, such as "€", which goes from -1 to 128.

To change the page I call `showCodes` on the list, which is public and documented to answer from the new table and page from then on, with the selection unchanged. Going through the context menu would be closer to what a user does, but it would tie a typing test to menu captions and to the window's own switching. Emitting `codePageChosen` would bring in the window's part as well. Here the list is the subject, so the direct call keeps a failure easy to place.

The list requires that the table and the page outlive it. A second `TestWindow` on the target page already owns a matching pair, so I take both from there instead of building a table by hand. It has to be declared before the window under test, because locals are destroyed in reverse order and the list must go first. The order looks arbitrary to a reader, so a comment explains it.

Between the two halves I check that the selection has not moved. `showCodes` promises this, and it matters here: after CP866 gives way to KOI8-R, row 134 stays selected although Ж now lives at 246. Then I click row 20 before typing again, so that the second result must come from the second key. Without the click, a key that was ignored could pass whenever the expected row equals the one already selected, as with -1.

The last continuation is a plain letter after Ctrl+C. The present check ends with "B" on the clipboard and row 66 selected. Typing `D` next must select 68 and leave "B" on the clipboard. This covers both a modifier that lingers after the shortcut and a list that copies whatever it selects. It belongs next to the existing copy check, because that is where the clipboard has a known value.

All expected numbers are either ASCII codes or values that the tests for single characters already use for the same page, so no new code page knowledge enters. The sequences in the data table also pass through the existing checks on the row being in view and on the boxes staying as they were. The opening comment should say that earlier typing does not matter, since this is now part of what the tests establish. No present expectation changes, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Glyphora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Typing on the list selects the row of the character typed, in the code page in use; keys
-// that type no character keep their usual work.
+// Typing on the list selects the row of the character typed, in the code page in use and
+// whatever was typed before; keys that type no character keep their usual work.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -18,6 +18,8 @@
   private slots:
     void typingSelectsTheRowOfTheCharacter_data();
     void typingSelectsTheRowOfTheCharacter();
+    void typingFollowsAChangeOfCodePage_data();
+    void typingFollowsAChangeOfCodePage();
     void panelFollowsTyping();
     void otherKeysKeepTheirWork();
 };
@@ -49,6 +51,9 @@
     // The last character typed counts, not a search for a caption that begins with them.
     QTest::newRow("two characters") << "windows-1252"
                                     << "Co" << 111;
+    // Nor does a repeated character step on to the next caption that begins with it.
+    QTest::newRow("same character twice") << "windows-1252"
+                                          << "CC" << 67;
     // A character the page cannot represent selects nothing.
     QTest::newRow("Ж in windows-1252") << "windows-1252"
                                        << "Ж" << -1;
@@ -56,6 +61,13 @@
                                  << "€" << -1;
     QTest::newRow("beyond the BMP") << "windows-1252"
                                     << "😀" << -1;
+    // Such a character takes the selection away, and the next one typed is read on its own.
+    QTest::newRow("known, then missing") << "KOI8-R"
+                                         << "A€" << -1;
+    QTest::newRow("missing, then known") << "KOI8-R"
+                                         << "€A" << 65;
+    QTest::newRow("emoji, then letter") << "windows-1252"
+                                        << "😀A" << 65;
 }
 
 void ListTypingTest::typingSelectsTheRowOfTheCharacter() {
@@ -77,6 +89,46 @@
     QCOMPARE(VisibleState(w).mid(0, 4), boxes);
 }
 
+void ListTypingTest::typingFollowsAChangeOfCodePage_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("nextPage");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("nextRow");
+    QTest::newRow("Ж, CP866 to KOI8-R") << "CP866"
+                                        << "KOI8-R"
+                                        << "Ж" << 134 << 246;
+    QTest::newRow("Ж, KOI8-R to windows-1251") << "KOI8-R"
+                                               << "windows-1251"
+                                               << "Ж" << 246 << 198;
+    QTest::newRow("Ж, windows-1251 to windows-1252") << "windows-1251"
+                                                     << "windows-1252"
+                                                     << "Ж" << 198 << -1;
+    QTest::newRow("€, KOI8-R to windows-1252") << "KOI8-R"
+                                               << "windows-1252"
+                                               << "€" << -1 << 128;
+}
+
+void ListTypingTest::typingFollowsAChangeOfCodePage() {
+    QFETCH(QString, codePage);
+    QFETCH(QString, nextPage);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(int, nextRow);
+    // Made first, to go last: the list reads this window's table and page until it goes.
+    TestWindow next(nextPage.toUtf8().constData());
+    TestWindow w(codePage.toUtf8().constData());
+    ClickRow(w.codeList(), 10);
+    TypeCharacters(w.codeList(), typed);
+    QCOMPARE(w.codeList()->selectedRow(), row);
+    // The change alone leaves the selection where it is.
+    w.codeList()->showCodes(next.table(), next.page());
+    QCOMPARE(w.codeList()->selectedRow(), row);
+    ClickRow(w.codeList(), 20);
+    TypeCharacters(w.codeList(), typed);
+    QCOMPARE(w.codeList()->selectedRow(), nextRow);
+}
+
 void ListTypingTest::panelFollowsTyping() {
     TestWindow w("CP866");
     ClickCheckBox(w.descriptionCheck());
@@ -87,6 +139,10 @@
     TypeCharacters(w.codeList(), QStringLiteral("€"));
     QCOMPARE(w.codeList()->selectedRow(), -1);
     QCOMPARE(w.descriptionBox()->toPlainText(), ShownDescription(w.table(), 134));
+    // The next character with a code brings the panel along again.
+    TypeCharacters(w.codeList(), QStringLiteral("A"));
+    QCOMPARE(w.codeList()->selectedRow(), 65);
+    QCOMPARE(w.descriptionBox()->toPlainText(), ShownDescription(w.table(), 65));
 }
 
 void ListTypingTest::otherKeysKeepTheirWork() {
@@ -108,6 +164,10 @@
     PressKey(w.codeList(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("B"));
     QCOMPARE(w.codeList()->selectedRow(), 66);
+    // Typing goes on after the copy and leaves the clipboard alone.
+    TypeCharacters(w.codeList(), QStringLiteral("D"));
+    QCOMPARE(w.codeList()->selectedRow(), 68);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("B"));
 }
 
 QTEST_MAIN(ListTypingTest)
